Local file names that are not valid UTF-8 lose information in the file tools' labels and rows. Every undecodable byte is shown as the same replacement character, so two names that differ only in such bytes read alike, and the user cannot tell which file a row or message means. Show the value of each such byte in the displayed name, while the bytes used for renaming stay as they are.

PLMFileToolDisplayName turns a local name into text with QString::fromUtf8, which puts U+FFFD wherever a byte does not decode. The comment there already admits the result: different names can look alike. Take a folder with two names from an old Latin-1 system, "caf" + E9 + ".txt" and "caf" + E8 + ".txt". Both are displayed today as "caf", U+FFFD, ".txt". The batch rename and hash windows take their text from this function, so a user who has to act on one of these files has nothing to go by.

The information is already available in another form. PLMFileToolNameFromBytes keeps every undecodable byte as a lone surrogate, U+DC80 to U+DCFF, and PLMFileToolNameBytes turns it back into the byte. If the display starts from that form, it can write each of these units as \x and two hex digits. The two names then read caf\xE9.txt and caf\xE8.txt. I prefer this to adding hex digits after the output of QString::fromUtf8, because by then the byte value is gone. Putting the lone surrogates straight into a label would be no better, since a font has no useful glyph for them.

The one delicate part is recognising such a unit. The encoder already does it correctly: a low surrogate that follows a high one is half of a real character, so U+1F480, stored as D83D DC80, must not be taken for the byte 80. The display needs exactly the same test, and two copies could drift apart, so I move the condition and its comment into isEscapedByte and let both functions call it. The encoder still tests the same range and the same preceding unit, so the bytes it produces do not change. The lowest escaped byte is 80, so the hex form always has two digits and needs no padding.

The new text is still for reading only. A valid name can contain the characters \xE9 literally, and it would look the same as an escaped byte, so the comment in PLMFileToolDisplayName has to warn against encoding the result. Callers will notice that affected names become longer. The hash window also builds its lines of hash, tab and name from this text, so those lines will carry the escapes too. Another small difference is that QString::fromUtf8 probably skips a leading byte order mark, while the file tools' own decoder should keep it as an invisible U+FEFF. Names from URLs that are not local still come from url.fileName(), and the line break symbols are applied afterwards as before.

A test should pin down that the E9 and E8 names display differently and with the exact text above, that a name containing U+1F480 displays unchanged, and that a newline next to an undecodable byte still becomes U+240A. A round trip through PLMFileToolNameFromBytes and PLMFileToolNameBytes, with both an invalid byte and U+1F480 in the name, would guard the shared condition.

@@ -48,6 +48,33 @@
     return codePoint;
 }
 
+// Whether the unit at `at` of a decoded name stands for a single undecodable byte.
+bool isEscapedByte(QStringView name, qsizetype at)
+{
+    const char16_t unit = name.at(at).unicode();
+    // A low surrogate after a high one belongs to a real character: U+1F480 is D83D DC80, and
+    // its second half must not be taken for the byte 80.
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF
+        && (at == 0 || !QChar::isHighSurrogate(name.at(at - 1).unicode()));
+}
+
+// A decoded name with each undecodable byte written as \x and its two hex digits.
+QString textWithVisibleBytes(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isEscapedByte(name, i)) {
+            const uint value = name.at(i).unicode() - kEscapeBase;
+            text.append(QStringLiteral("\\x"));
+            text.append(QString::number(value, 16).toUpper());
+        } else {
+            text.append(name.at(i));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString PLMFileToolNameFromBytes(const QByteArray &bytes)
@@ -90,11 +117,7 @@
     const qsizetype size = name.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = name.at(i).unicode();
-        // A low surrogate after a high one belongs to a real character: U+1F480 is D83D DC80, and
-        // its second half must not become the byte 80.
-        const bool escaped = unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF
-            && (i == 0 || !QChar::isHighSurrogate(name.at(i - 1).unicode()));
-        if (escaped) {
+        if (isEscapedByte(name, i)) {
             // The text before the escape is encoded as one run, which keeps surrogate pairs
             // together; the escape itself never reaches toUtf8(), which cannot restore its byte.
             bytes.append(QStringView(name).mid(runStart, i - runStart).toUtf8());
@@ -113,8 +136,11 @@
 
 QString PLMFileToolDisplayName(const QUrl &url)
 {
-    // Undecodable bytes become replacement characters here, so two different names can look alike.
-    QString name = url.isLocalFile() ? QString::fromUtf8(PLMLocalFileNameBytes(url)) : url.fileName();
+    // Undecodable bytes of a local name show their values, so that names differing only in them can
+    // be told apart. A valid name can hold the same text, so never encode the result back to bytes.
+    QString name = url.isLocalFile()
+        ? textWithVisibleBytes(PLMFileToolNameFromBytes(PLMLocalFileNameBytes(url)))
+        : url.fileName();
     name.replace(u'\n', QChar(0x240A));
     name.replace(u'\r', QChar(0x240D));
     return name;
